A question page can be answered from the keyboard, but N and P only step one question at a time. Someone who skipped a few questions in a long practice has to step through the answered ones to find them, which is slow, most of all with a screen reader. Let U go to the next unanswered question and Shift+U to the previous one, continuing past either end of the page. Questions with nothing left to fill in should be passed over. When no unanswered question remains, the page should say so briefly, on screen and to a screen reader. An option with the letter U still takes precedence.

The key handler ends in a short chain. It asks `working` for the index of the question being worked on, offers the key to `choose`, and if `choose` declines, it tests for N and P and calls `go` with `i + 1` or `i - 1`. Any other letter that reaches this point does nothing. Movement is therefore relative to position only, and no branch asks whether a question already has an answer.

That is a real gap for the people this script serves. With a mouse, one scrolls and spots the blank questions at a glance. With the keyboard, and especially with a screen reader, finding them means pressing N repeatedly and listening to each question. The page already holds the needed information in its form controls, so the script can do the search itself.

I take U for this, with Shift+U for the opposite direction. The new branch sits after the call to `choose`, exactly where N and P sit, so a question that has an option U still gets that option chosen. For direction I read `e.shiftKey` rather than the case of `k`, because with Caps Lock on a plain U arrives as an upper-case letter and would otherwise search backwards. N and P accept both cases with one meaning, and they keep doing so.

The central decision is what counts as unanswered. `controls` already gives the controls of a question: the question itself for a drop-down, otherwise the elements named after it. For radio options and check boxes, the question is unanswered when none of them is checked. For other controls I look at the value, and one blank control is enough, because a question with two text boxes and only one filled in still needs work.

Drop-downs need one special case. Their option valued `daan` is not an answer the keys can pick, but it is a non-empty string. A test for an empty value alone would report such a drop-down as answered and skip precisely the questions the user wants. So for a `SELECT` I treat `daan` like an empty value. I restrict that to `SELECT`, since the same letters typed into a text box are simply text.

Some questions should never be a destination. If a question has no controls, or all of its controls are disabled, as may be the case on a page that only shows results, sending the user there is pointless. I return false for those. Hidden inputs are filtered out first, because nobody can fill them in from the page, and a blank control that is disabled does not count against its question either.

The search itself walks from the working question and wraps around using the remainder by the number of questions. Stopping at the end would be simpler and would match N and P, but it would make the user guess which direction the skipped questions lie in. The loop runs from step 1 to step n, so the working question is examined last. If it is the only unanswered one, the key brings it back into view, which helps when it has been scrolled partly away.

Take ten questions where the third and the seventh are blank and the focus is in the tenth, so `i` is 9. Today U passes through the handler without any effect, and reaching the seventh takes three presses of P. With the new search, U tries index 0, then 1, then 2, and goes to the third question. Shift+U computes 18 % 10, 17 % 10 and 16 % 10, that is 8, 7 and 6, and goes to the seventh.

When the search finds nothing, silence would be ambiguous: the user could not tell a finished page from a key that did not register. I therefore show a short message in a small fixed box with `role="status"`, which serves sighted users and screen readers alike. The box is created empty and gets its text 100 ms later, since a live region inserted with its text already in place is often not announced. It clears after 2.5 seconds, and `pointer-events:none` keeps it from catching clicks. I prefer this to `alert`, which would take the focus away from the question.

For the move I reuse `go` unchanged, so scrolling and focusing behave as they do for N and P. One consequence carries over: when the destination is a text box, the focus lands in it, and the next U is typed there, because the handler leaves text boxes alone. That is the right priority, and N has the same property. The comment about drop-downs in the handler must mention U too, since U now leaves a drop-down instead of being used for the browser's own search by typing.

The function keeps its name, its signature and its return type, so `PageView.cpp` goes on passing its result to `addScript` as before. The help text `kPracticeKeysHelp` in the header remains correct for the keys it names, but it does not mention U; adding it there is a sensible follow-up outside this change. The opening comment and the comment inside the function describe the keys, so both have to cover the new one.

A test should load a small page with radio, check box, drop-down and text questions and dispatch key events to it. It should pin down the wrap in both directions, a drop-down at `daan` being found, a half-filled pair of text boxes being found, and a fully disabled question being skipped. It should also check that U chooses an option valued U where one exists, that Ctrl+U is left alone, and that the status text appears once everything is answered.

@@ -3,7 +3,7 @@
  * keyboard. Run in the page, it marks the window so that a second run adds no second set of
  * listeners. It tracks the question last clicked or focused. On a plain letter or digit it first
  * tries to choose an option of the working question, and only when none matches does it use N and
- * P to move between questions.
+ * P to move between questions, and U and Shift+U to move between the unanswered ones.
  */
 #include "pages/PageKeys.h"
 
@@ -22,6 +22,12 @@
     // again, while a check box is clicked each time and so toggles. Going to a question scrolls to
     // its point_ marker (numbered from 1) when that marker has height. When the question's group
     // fits on the screen, it scrolls to the group instead.
+    //
+    // U looks for an unanswered question after the working one, Shift+U before it. Both go on
+    // past the end of the page and look at the working question last. A question is unanswered
+    // when none of its radio options or check boxes is checked, or when any other control of it is
+    // blank; a drop-down is blank at 'daan' too. One without an enabled control is passed over.
+    // When none is left, a short message says so.
     return QStringLiteral(R"js((function(){
 if (window.ztQuestionKeys) return;
 window.ztQuestionKeys = true;
@@ -29,6 +35,17 @@
 var controls = function(q){
   if (q.tagName === 'SELECT') return [q];
   return Array.prototype.slice.call(document.getElementsByName('answer_' + q.id.substring(8)));
+};
+// Whether a question still waits for an answer that can be given here.
+var unanswered = function(q){
+  var cs = controls(q).filter(function(c){ return c.type !== 'hidden'; });
+  if (!cs.some(function(c){ return !c.disabled; })) return false;
+  var marks = cs.filter(function(c){ return c.type === 'radio' || c.type === 'checkbox'; });
+  if (marks.length) return !marks.some(function(c){ return c.checked; });
+  return cs.some(function(c){
+    var v = String(c.value || '').trim();
+    return !c.disabled && (!v || (c.tagName === 'SELECT' && v === 'daan'));
+  });
 };
 // The question a node belongs to: the last one that starts before it.
 var owner = function(qs, n){
@@ -71,6 +88,35 @@
   var first = controls(q)[0] || q;
   first.focus({preventScroll: true});
 };
+var note = null;
+var noteTimer = 0;
+// Shows a short message at the foot of the view. The text comes a moment
+// after the box, as a screen reader may miss a box that arrives filled.
+var say = function(text){
+  if (!note) {
+    note = document.createElement('div');
+    note.setAttribute('role', 'status');
+    note.style.cssText = 'position:fixed;left:50%;bottom:24px;transform:translateX(-50%);z-index:99999;' +
+                         'padding:8px 16px;border-radius:4px;background:#333;color:#fff;pointer-events:none';
+    document.body.appendChild(note);
+  }
+  var show = function(t){ note.textContent = t; note.style.opacity = t ? '1' : '0'; };
+  clearTimeout(noteTimer);
+  show('');
+  noteTimer = setTimeout(function(){
+    show(text);
+    noteTimer = setTimeout(function(){ show(''); }, 2500);
+  }, 100);
+};
+// The last step comes back to question i itself, which may be the only one left.
+var goUnanswered = function(qs, i, back){
+  var n = qs.length;
+  for (var step = 1; step <= n; ++step) {
+    var j = (i + (back ? n - step : step)) % n;
+    if (unanswered(qs[j])) { go(qs, j); return; }
+  }
+  say('没有未答的题目');
+};
 var choose = function(q, key){
   var cs = controls(q);
   if (!cs.length) return false;
@@ -97,7 +143,6 @@
   if (e.defaultPrevented || e.ctrlKey || e.altKey || e.metaKey || e.isComposing) return;
   var t = e.target;
   // A drop-down stays with us: its own typing would pick by the first
-  // character of the options' text, and N and P would not leave it.
   if (t && (t.tagName === 'TEXTAREA' || t.isContentEditable ||
             (t.tagName === 'INPUT' && !/^(radio|checkbox|button|submit)$/i.test(t.type)))) return;
   var k = e.key || '';
@@ -108,6 +153,8 @@
   if (choose(qs[i], k)) { e.preventDefault(); return; }
   if (k === 'n' || k === 'N') { go(qs, i + 1); e.preventDefault(); }
   else if (k === 'p' || k === 'P') { go(qs, i - 1); e.preventDefault(); }
+  // Shift gives the direction, not the case of the letter: Caps Lock changes that too.
+  else if (k === 'u' || k === 'U') { goUnanswered(qs, i, e.shiftKey); e.preventDefault(); }
 }, false);
 })();)js");
 }
